Some of the Windows file tests change state that outlives the test: a write fault or a replace hook that applies to the whole program, or the read-only attribute on a record file. They put it back in a statement near the end of the body. When the tested call wrongly succeeds or raises an unexpected exception, that statement can be skipped. One real failure can then break later tests that have nothing to do with it. These tests should restore what they changed however they end, with their present checks kept, so that a red run points to the actual fault.

The trouble is in how these tests end. `AnAppendAddsTheBytesWholeOrNotAtAll` sets a write fault, calls `AppendToFile` inside a `try`, and calls `SetWriteFault(nullptr)` after the `catch`. If the append wrongly succeeds, `FAIL()` returns from the test body at once, so the reset never runs. The `catch` takes `EWriteError` alone, so any other exception leaves the body the same way. The fault is a setting of the whole program and no fixture member owns it, so it stays in force for whatever runs next.

The two other tests have the same weakness in a different form. `AReadOnlyFileIsNeverReplaced` removes the owner's write permission and gives it back in its last statement, which `FAIL() << "replaced"` skips. The file may then still be read-only when the temporary folder is cleared, and on Windows that can hinder its removal. In the replace test, `SetReplaceHook(nullptr)` follows `ReplaceFile`, so an exception from `ReplaceFile` leaves `renameCopyOver` installed. A later replace would then find a foreign copy renamed over its own target.

The values show how confusing this gets. Suppose a regression lets the append of "three\n" succeed. Under the present lines the test reports "appended" and leaves the fault that returns `requested / 2`. A later test that stores a three-byte text such as "old" then asks for 3 bytes and gets 1, asks for 2 and gets 1, and finally asks for 1 and gets 0. Its write most likely ends in `EWriteError`, although nothing is wrong with what it tests. Under the new lines the first test still reports "appended", but the fault is cleared while `FAIL()` leaves the `try` block, so the later write gets all 3 bytes.

I want the reset tied to scope, so I add a small class, `AtScopeEnd`, that runs a given step in its destructor. A destructor runs on a normal end, on the `return` inside `FAIL()` and during stack unwinding, which are the exits that matter here. One class that takes a `std::function<void()>` serves the fault, the hook and the attribute alike, whereas a guard type for each would repeat the same few lines three times. `std::function` is already at hand, because `platform/FileStream.h` includes `<functional>` for its own `StillCurrent`.

A `TearDown` in the `WindowsFiles` fixture is the obvious alternative, and it would cover the fault and the hook. However, it would sit far from the statements it undoes, and it would have to learn the file name for the read-only case. Replacing `FAIL()` with a non-fatal failure is not enough either, because an unexpected exception would still skip the reset.

Where each guard stands matters. In the append test it goes inside the `try` block, so the fault is already cleared when the `catch` body or the final content check runs, as it is today before that final check. In `AFailedWriteLeavesTheOldFileAndNoTemporaryOne` a block of its own keeps the reset ahead of the checks on the old file. That test does not leak today, since `EXPECT_THROW` lets the body go on, but its reset is safe only as long as nobody puts a fatal check before it, so I treat it the same way. The replace hook may stay until the end of its test, because only reads follow the call.

Restoring the attribute needs a little more care. The form of `std::filesystem::permissions` used now throws, and an exception leaving a destructor ends the whole test program. I therefore use the overload with a `std::error_code` and report an error through `ADD_FAILURE()`, so a failed restore still turns the test red. The guard is a local of the body, so it runs before the fixture's `home` is destroyed, while the file is still in its folder.

No expectation changes. The same exceptions, reasons, file contents and directory counts are compared with the same values, and a passing run behaves as before. I see no need for a test of the guard itself. To confirm it by hand, one can make the append succeed on purpose and check that that test alone fails.

@@ -276,6 +276,20 @@
 
 class WindowsFiles : public TempHomeTest {};
 
+// Runs a step when its scope ends, also when a FAIL or an exception leaves the scope early. What a
+// test changes beyond its own variables goes back this way, so that its failure does not spoil the
+// tests after it.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
 TEST_F(WindowsFiles, AWholeFileIsReplacedAndReadBackUnderAPathBeyondAscii) {
   const AnsiString folder = home.root + "\\Caf\xC3\xA9 \xE6\x97\xA5\\";
   ASSERT_TRUE(MakeFolders(folder));
@@ -320,6 +334,13 @@
 TEST_F(WindowsFiles, AReadOnlyFileIsNeverReplaced) {
   const AnsiString file = home.appDir + "record.txt";
   WriteWholeFile(file, "kept");
+  // The attribute is taken off again however the test ends, so that it cannot hinder the removal of
+  // the file later. The form with an error code is used because a destructor must not throw.
+  const AtScopeEnd writable([&file] {
+    std::error_code error;
+    std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, error);
+    if (error) ADD_FAILURE() << "the file stays read-only: " << error.message();
+  });
   // Taking away the owner's write permission sets the read-only attribute on Windows.
   std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
   try {
@@ -329,8 +350,6 @@
     EXPECT_EQ(error.Reason, "the file is read-only");
   }
   EXPECT_EQ(ReadFileBytes(file), "kept");
-  // The attribute is taken off again so that it cannot hinder the removal of the file later.
-  std::filesystem::permissions(file, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
 TEST_F(WindowsFiles, AFolderIsNoFileToReadOrReplace) {
@@ -353,11 +372,13 @@
   // Imitates a disk that fills up. The text has 17 bytes: a writer that carries on after short
   // writes asks for 17, 15, 13 and so on, gets 2 each time, and fails with ENOSPC at the last
   // single byte.
-  SetWriteFault([](int64_t requested) -> int64_t { return requested > 2 ? 2 : (errno = ENOSPC, -1); });
-  EXPECT_THROW(WriteWholeFile(file, "a longer new text"), EWriteError);
-  // The fault is global and would spoil later writes, so it is cleared before anything else is
-  // checked.
-  SetWriteFault(nullptr);
+  {
+    // The fault is global and would spoil later writes, so it is cleared with this block, before
+    // anything else is checked.
+    const AtScopeEnd clear([] { SetWriteFault(nullptr); });
+    SetWriteFault([](int64_t requested) -> int64_t { return requested > 2 ? 2 : (errno = ENOSPC, -1); });
+    EXPECT_THROW(WriteWholeFile(file, "a longer new text"), EWriteError);
+  }
   EXPECT_EQ(ReadFileBytes(file), "old");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(home.appDir), std::filesystem::directory_iterator()), 1);
 }
@@ -370,8 +391,10 @@
   // Half of the request is written each time. For the 6 bytes of "three\n" a writer that carries
   // on gets 3, 1 and 1, then 0 for the last byte. Part of the line may thus be in the file
   // already, and the append has to take it back.
-  SetWriteFault([](int64_t requested) -> int64_t { return requested / 2; });
   try {
+    // Inside the try block, so the fault is gone before the catch and also after the FAIL.
+    const AtScopeEnd clear([] { SetWriteFault(nullptr); });
+    SetWriteFault([](int64_t requested) -> int64_t { return requested / 2; });
     AppendToFile(file, "three\n");
     FAIL() << "appended";
   } catch (const EWriteError& error) {
@@ -379,7 +402,6 @@
     // of the message and leaves the system's reason open.
     EXPECT_EQ(error.Message.rfind("Cannot write file " + file + ": ", 0), 0u) << error.Message;
   }
-  SetWriteFault(nullptr);
   EXPECT_EQ(ReadFileBytes(file), "one\ntwo\n");
 }
 
@@ -400,12 +422,14 @@
   TFileLock lock(file);
   FileIdentity read;
   ASSERT_EQ(lock.ReadAll(read), "old");
+  // The hook is global too. It may stay to the end of the test, since nothing is replaced after the
+  // one call below.
+  const AtScopeEnd clear([] { SetReplaceHook(nullptr); });
   SetReplaceHook(renameCopyOver);
   // The condition compares the file now at the path with the one read under the lock. The hook has
   // put "theirs" there by then, so it turns false, "ours" is dropped and the returned identity
   // says that no file was written.
   const FileIdentity written = ReplaceFile(lock, "ours", [&] { return IdentityOf(lock.Target()) == read; });
-  SetReplaceHook(nullptr);
   EXPECT_FALSE(written.exists);
   EXPECT_EQ(ReadFileBytes(file), "theirs");
   FileIdentity now;
